The sink in these tests writes each block immediately. A writer that let its caller go on too early could therefore finish in time by luck and still pass. The sink needs a way to be slow on one chosen write, and the existing cases should use it where they depend on a block still being in hand. The writer's wait() also has no case here. Cover that the caller may change its block once wait() returns, and that a write failure found during the wait shows at the following calls. Existing checks stay as they are.

RecordingSink does two things in write(): it throws when the count in m_writes reaches failingWrite, and otherwise it appends the block to text and notes the thread. Neither takes measurable time. A block given to the helper thread is therefore probably written before the test's own thread reaches its next statement, or very soon afterwards.

That matters because the promises of WriteBehind are about time. The next write() returns only once the block before is written, the object ends only after the block in hand, and wait() returns only when no byte handed over is still being read. If one of these waits were missing, an instant sink would often hide it, and the case would pass or fail according to the scheduler. A test for such a promise should make the early return visible on nearly every run.

The existing failingWrite already shows how this sink takes an option: a public number that selects one write, with 0 meaning none. I follow that shape with slowWrite. The counter is incremented before any comparison, so the first write is number 1 and the default of 0 never matches. A sink whose slowWrite is left alone therefore behaves exactly as it does now.

The place of the pause inside write() is the important decision. It has to come before text.append, because the fault to expose is a caller changing bytes that the sink has not read yet. A pause after the append would delay the return but leave the copied bytes safe. It also has to come before the throw, so that a failing write can fail late. For that reason I count first and then compare twice, instead of keeping the increment inside the failingWrite condition.

I considered blocking the sink on a condition variable until the test releases it, which would give exact control. It fits badly here, because the calls under test are the ones that block: the caller cannot release the sink while it sits inside wait(), so another thread would have to do it. A fixed pause of 50 milliseconds is simpler, and it is safe in the direction that counts. With a correct writer no check depends on how long the pause lasts, so a loaded machine cannot cause a false failure. It can at most make a broken writer harder to catch.

The three existing cases each gain one slow write. In the case with two blocks used in turn, the write numbered 250 pauses, so the caller becomes ready to refill a block that the sink still has to read. In the failure case the third write is both slow and failing: it pauses, then throws "No space left on device", which means the failure does not exist yet when the third call returns. In the case about ending with a block in hand, the second write pauses, so "second" really is in hand when the writer ends. Until now only good luck with scheduling made that case match its name.

For wait() itself, one case reuses a single string. It writes "first ", waits, changes the string to "second", writes that with the sink slow, waits again and expects the text to be "first second". Suppose wait() returned at once. During the pause the sink would hold only "first ", so this check would fail. The caller would then change the string to " third" before the sink had read it, and the final text would come out as "first  third third" instead of "first second third". With an instant sink the same mistake could go unnoticed. The first wait() in this case also covers the moment before any helper thread exists, since WriteBehind writes its first block on the caller's thread.

The other new case is about failure. wait() is noexcept, so it cannot report a failed write, and the contract of ByteSink says that the failure shows at the next write() or where the sink ends. The risk is that wait() collects the exception from the helper and loses it. With failingWrite and slowWrite both at 2, the first "abc" is written and the second one fails during the wait. The text must then be "abc", the next write() must throw FileError, finish() must throw it too, and the text must still be "abc" at the end, because no block may follow a failed one.

Reading out.text between calls needs some care, because the helper thread appends to it. In the new cases I read it only after wait() or after finish(), when no write is in progress. slowWrite is likewise set before the first block is handed over, just as failingWrite is, so the helper never reads it while the test is changing it.

The cost is one pause in each of five cases, about a quarter of a second altogether, which is acceptable for checks that stop depending on luck. The only new dependency is the standard chrono header for the length of the pause, since thread is already included for the thread ids. The comment on RecordingSink has to describe the second option as well, including that the pause comes before both the read and the throw, because the cases rely on that order.

@@ -2,6 +2,7 @@
 
 #include "transformer/io/FileError.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Keeps every block with the thread that wrote it; the write numbered failingWrite throws.
+// Far longer than a caller takes to fill its next block and hand it over.
+constexpr std::chrono::milliseconds kSlowWriteTime{50};
+
+// Keeps every block with the thread that wrote it; the write numbered failingWrite throws. The
+// write numbered slowWrite pauses before it reads its block or throws, so that a caller who
+// does not wait for it gets ahead of it.
 class RecordingSink : public transformer::ByteSink
 {
 public:
     void write(const char* data, std::size_t size) override
     {
-        if (++m_writes == failingWrite)
+        ++m_writes;
+        if (m_writes == slowWrite)
+            std::this_thread::sleep_for(kSlowWriteTime);
+        if (m_writes == failingWrite)
             throw FileError("out.txt", "No space left on device");
         text.append(data, size);
         writers.push_back(std::this_thread::get_id());
     }
 
     int failingWrite = 0;
+    int slowWrite = 0;
     std::string text;
     std::vector<std::thread::id> writers;
 
@@ -39,6 +49,8 @@
 TEST(WriteBehind, WritesEveryBlockInOrderWhileTheCallerFillsTheNext)
 {
     RecordingSink out;
+    // Here the sink still has a block to read when the caller is ready to refill it.
+    out.slowWrite = 250;
     std::string expected;
     {
         WriteBehind writer(out);
@@ -63,6 +75,8 @@
 {
     RecordingSink out;
     out.failingWrite = 3;
+    // The third write() has returned before its block fails.
+    out.slowWrite = 3;
     WriteBehind writer(out);
     const std::string block = "abc";
     writer.write(block.data(), block.size());
@@ -78,10 +92,49 @@
     EXPECT_EQ(out.text, "abcabc");
 }
 
+// After wait() the caller may change its block at once, with no other write in between.
+TEST(WriteBehind, WaitReturnsOnceTheBlockInHandIsWritten)
+{
+    RecordingSink out;
+    out.slowWrite = 2;
+    WriteBehind writer(out);
+    std::string block = "first ";
+    writer.write(block.data(), block.size());
+    // Nothing is in hand yet: the first block was written at once.
+    writer.wait();
+    block = "second";
+    writer.write(block.data(), block.size());
+    writer.wait();
+    EXPECT_EQ(out.text, "first second");
+    block = " third";
+    writer.write(block.data(), block.size());
+    writer.finish();
+    EXPECT_EQ(out.text, "first second third");
+}
+
+// wait() cannot throw: a failure that it meets is kept for the calls after it.
+TEST(WriteBehind, AFailureDuringWaitShowsAtTheCallsAfterIt)
+{
+    RecordingSink out;
+    out.failingWrite = 2;
+    out.slowWrite = 2;
+    WriteBehind writer(out);
+    const std::string block = "abc";
+    writer.write(block.data(), block.size());
+    writer.write(block.data(), block.size());
+    writer.wait();
+    EXPECT_EQ(out.text, "abc");
+    EXPECT_THROW(writer.write(block.data(), block.size()), FileError);
+    EXPECT_THROW(writer.finish(), FileError);
+    EXPECT_EQ(out.text, "abc");
+}
+
 // Leaving early (the input failed to read) still writes the block handed over, then ends.
 TEST(WriteBehind, EndingWithABlockInHandWritesItFirst)
 {
     RecordingSink out;
+    // The second block is still in hand when the writer ends.
+    out.slowWrite = 2;
     const std::string first = "first ";
     const std::string second = "second";
     {
